The opening comment of the odds loading tests says that the fixed combination slots are checked against real records and their payouts, so that coverage depends on reference data. Please also check the six combination tables against records built in the test, up to the last slot of each table. Cover full-width odds and popularity, a cancelled combination and blank slots, so that a misplaced slot shows up without reference data.

The opening comment describes the fixed combination slots as checked against real records and their payouts. Those records are reference files, and the tests that use them probably skip when a file is absent. Even when the files are present, a race with fewer than 18 runners leaves the last trifecta slot blank, because that slot belongs to 18-17-16. A wrong step or field width near the end of a table could therefore go unnoticed. The neighbouring tests already build O1 records by hand for win and place odds, so the combination tables can be covered in the same way.

I add one table-driven test that starts from six blank records and fills only the end of each combination table. The last slot gets odds digits that fill the whole field, and its popularity is the number of combinations: 36, 153, 153, 306, 816 and 4896. Each of these counts is exactly as wide as its popularity field, so a field read one byte short or shifted gives a different number. The slot before the last is filled with asterisks, and the slots before that stay blank. The alternative is a synthetic race with every slot filled, but it needs generated values for thousands of trifecta entries and detects little more.

For the trifecta, the last odds field holds "1234567" and the test expects 123456.7 with popularity 4896. The slot before it must give -1.0 with popularity 0, and the earlier slots must give -2.0 with popularity 0. The trifecta odds start at position 47 and repeat every 17 bytes, so the last field is at 83262. With a step of 16, the loader would read position 78367 instead, which is blank in this record, and the test would fail. Today the built records next to this place fill only win and place fields and the announcement time, so they cannot show such a mistake.

The loader's contract says that an entry is identified by its position, whatever the combination field in front of it says. I therefore write nines into the combination field of the last slot, which name no valid combination. A loader that looked the combination up from that text would lose the entry. I pass 18 runners, so the result does not depend on how a smaller field is treated. Each expected odds value is written out next to its digits instead of being computed in the test, so the division by ten is checked as well.

The opening comment has to mention the built records too, otherwise it describes the coverage too narrowly. The loader does not change, because the new expectations follow from its documented odds values and the existing field positions. The index in the trace tells which of the six tables fails.

@@ -1,6 +1,6 @@
 // Odds loading: field values and markers, win/place popularity, fixed combination slots checked
-// against real records and their payouts, and the day-file paths (lookup by race, missing and
-// damaged files, one read per file, the win ranking hook).
+// against built records and against real records and their payouts, and the day-file paths
+// (lookup by race, missing and damaged files, one read per file, the win ranking hook).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +112,60 @@
   EXPECT_EQ(out->PlacePopularityMin[1], 2);
   EXPECT_EQ(out->PlacePopularityMax[0], 2);
   EXPECT_EQ(out->PlacePopularityMax[1], 1);
+}
+
+// ---- combination slots -------------------------------------------------------------------------
+
+// The end of every combination table: the last slot filled to the full width of its fields, the
+// one before it cancelled, all others blank. The slot's position alone says which combination it
+// is, so the last slot's combination field holds numbers that name none.
+TEST(OddsTables, CombinationSlotsAreReadByPositionUpToTheLast) {
+  auto out = std::make_unique<TOutData>();
+  const struct Table {
+    RepeatPos combo, odds, pop;
+    int count;
+    const char* field;
+    double value;
+    const double* oddsOut;
+    const int* popOut;
+  } tables[6] = {
+      {kO1_BracketCombo, kO1_BracketOdds, kO1_BracketPop, kBracketCombos, "12345", 1234.5,
+       out->BracketOdds, out->BracketPopularity},
+      {kO2_QuinellaCombo, kO2_QuinellaOdds, kO2_QuinellaPop, kQuinellaCombos, "123456", 12345.6,
+       out->QuinellaOdds, out->QuinellaPopularity},
+      {kO3_WideCombo, kO3_WideOddsMin, kO3_WidePop, kWideCombos, "12345", 1234.5,
+       out->WideOdds, out->WidePopularity},
+      {kO4_ExactaCombo, kO4_ExactaOdds, kO4_ExactaPop, kExactaCombos, "123456", 12345.6,
+       out->ExactaOdds, out->ExactaPopularity},
+      {kO5_TrioCombo, kO5_TrioOdds, kO5_TrioPop, kTrioCombos, "123456", 12345.6,
+       out->TrioOdds, out->TrioPopularity},
+      {kO6_TrifectaCombo, kO6_TrifectaOdds, kO6_TrifectaPop, kTrifectaCombos, "1234567", 123456.7,
+       out->TrifectaOdds, out->TrifectaPopularity},
+  };
+  std::vector<std::string> recs;
+  for (const Table& t : tables) {
+    std::string rec = BlankRecord(Fmt("O%d", static_cast<int>(recs.size()) + 1));
+    const int last = t.count - 1;
+    PutFld(rec, t.combo.At(last), "999999");  // cut to the field, as the markers below
+    PutFld(rec, t.odds.At(last), t.field);
+    PutFld(rec, t.pop.At(last), std::to_string(t.count));
+    PutFld(rec, t.odds.At(last - 1), "*******");
+    PutFld(rec, t.pop.At(last - 1), "****");
+    recs.push_back(rec);
+  }
+  BuildOddsTables(*out, kMaxRunners, Views(recs));
+
+  for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const Table& t = tables[i];
+    const int last = t.count - 1;
+    EXPECT_DOUBLE_EQ(t.oddsOut[last], t.value);
+    EXPECT_EQ(t.popOut[last], t.count);
+    EXPECT_DOUBLE_EQ(t.oddsOut[last - 1], kOddsCancelled);
+    EXPECT_EQ(t.popOut[last - 1], 0);
+    EXPECT_TRUE(std::all_of(t.oddsOut, t.oddsOut + last - 1, [](double v) { return v == kOddsNone; }));
+    EXPECT_TRUE(std::all_of(t.popOut, t.popOut + last - 1, [](int p) { return p == 0; }));
+  }
 }
 
 // ---- real records ------------------------------------------------------------------------------
